When the system refuses memory, allocating or resizing a block fails at once, even though freed blocks may still sit idle in our caches. Such a request should fail only after that idle memory has gone back to the system and a second attempt is refused.

TakeMemory first looks for a recycled block and otherwise returns whatever malloc gives, and ResizeMemory does the same with realloc. If the system says no, the caller gets null immediately. Yet Keep stores freed blocks in kept and counts them in keptBytes, and the small free lists hold more. That memory is idle but still charged to the process, so our own caching can be the reason a request is refused. ResizeMemory is the more exposed of the two, because it never looks at the caches at all.

I want one helper behind all three system calls. Since realloc with a null pointer behaves like malloc, AskSystem(memory, bytes) can serve both functions. On a refusal it checks KeptMemoryNow, calls ReleaseKeptMemory if anything is held, and asks once more. Retrying in the callers in core/arrays.cpp would duplicate this policy. Evicting blocks one at a time would keep some of the cache, but it means repeated attempts on a path that should be rare, so I prefer to empty everything. The price is that a hopelessly large request also empties the caches, which costs later calls some reuse but no correctness.

Zero bytes needs care: realloc of a live block to size 0 may free it and return null, and a second call would then touch freed memory. The helper therefore returns straight away when bytes is 0. After an ordinary failure the old block is still valid, so ResizeMemory can still return null with capacity unchanged. With empty caches there is no second attempt.

Suppose one 400 MB block is kept and a 1 GB request is refused, but would fit if those 400 MB were returned. Today TakeMemory gives null and the block stays in kept; afterwards the block is freed and the second attempt succeeds. For a request of SIZE_MAX / 2 bytes the result is null both before and after, but the kept counts drop to zero. A test can pin that down with KeptMemoryNow, and also check that a failed ResizeMemory leaves the block's contents and capacity intact. The sanitize build probably needs to skip it, since AddressSanitizer may abort on such sizes.

@@ -83,6 +83,19 @@
     keptBytes += capacity;
 }
 
+// Memory from the system, moved from `memory` unless that is null. When the
+// system refuses, the caches are emptied and it is asked once more; `memory`
+// stays valid if that fails too.
+void *AskSystem(void *memory, size_t bytes) {
+    void *granted = realloc(memory, bytes);
+    // Resizing to zero bytes may free the block and return null: no second try.
+    if (granted || bytes == 0) return granted;
+    const KeptMemory held = KeptMemoryNow();
+    if (held.smallBlocks == 0 && held.largeBlocks == 0) return nullptr;
+    ReleaseKeptMemory();
+    return realloc(memory, bytes);
+}
+
 }  // namespace
 
 void *TakeMemory(size_t bytes, size_t &capacity) {
@@ -95,13 +108,13 @@
                 --freeCounts[c];
                 return node;
             }
-            return malloc(capacity);
+            return AskSystem(nullptr, capacity);
         }
         if (bytes >= kLargeFrom)
             if (void *memory = TakeKept(bytes, capacity)) return memory;
     }
     capacity = bytes;
-    return malloc(bytes);
+    return AskSystem(nullptr, bytes);
 }
 
 void GiveMemory(void *memory, size_t capacity) {
@@ -125,7 +138,7 @@
 }
 
 void *ResizeMemory(void *memory, size_t bytes, size_t &capacity) {
-    void *moved = realloc(memory, bytes);
+    void *moved = AskSystem(memory, bytes);
     if (moved) capacity = bytes;
     return moved;
 }
